The tests for the tick schedule and its timer miss the boundaries where an off-by-one would hide. The schedule is compared with the reference loop one tick ahead at a time, and not right after the clock is set. The check that `CountPassed` never takes the tick to wake at runs before that tick is due, so it proves little.

Please cover several ticks ahead, including after a clock set, the millisecond before a tick, repeated counting, an alarm that is late by less than an interval, and intervals other than a second, including one just above it. Existing checks must stay.

`ScheduleAgainstLoop` compares `TickSchedule` with a simple loop that re-arms at each tick. At the top of each iteration it checks `MonotonicAt(1)` and `Lattice().first_ms`, so it looks at the next tick and no further. The point of a schedule is to work the loop out ahead, and a mistake in the second or fifth tick would show here only if it also disturbed the next tick once one had been counted.

The gap matters most after a clock set. The loop sets the clock halfway to the pending tick and calls `SetWallOffset`, but the next comparison of positions comes only after that tick has passed. With an interval of 1000 the pending tick keeps its monotonic time, while the ticks after it must line up with the new wall clock. That uneven first step is where arithmetic based on a plain multiple of the interval would go wrong, so I want the positions compared right after the set as well.

The timer test has a similar weakness. It starts at monotonic 7'000, asks to wake at 11'755, and moves the clock by 3'000 and then 1'505 ms. The clock is therefore at 11'505 when `CountPassed` returns 1 with the message "never the tick to wake at". The wake tick is still 250 ms away, so an implementation that wrongly counted it once due would also return 1. The check has to run after the wake tick is due before it proves what its message says.

For the schedule I let the reference loop look ahead itself, instead of writing a second formula for the nth tick. The `gap` lambda reads the captured `wall` today, so it can only answer for the present moment. If it takes the wall time as an argument, the same rule can be applied to future ticks. A closed formula in the test would risk repeating the same mistake as the implementation, whereas stepping from tick to tick stays obviously right.

The look-ahead starts at `loop_next` and covers five ticks. For each it expects `MonotonicAt(ahead)` to match, `DueBy` to give `ahead - 1` one millisecond earlier, and `ahead` at the tick itself. The second argument of `DueBy` is probably a cap on the count, so I keep the value 5 that the test already passes and never expect more than five. I run this at the top of each iteration and again right after `SetWallOffset`. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test and report the tick number.

With an interval of 300 and a pending tick at 1300, the present lines check 1300 and leave 1600 until the first tick has been counted. The new lines expect 1300, 1600, 1900, 2200 and 2500 at once, with `DueBy(1599, 5)` giving 1 and `DueBy(1600, 5)` giving 2. With an interval of 1 the millisecond before a tick is the previous tick itself, and the expected count is still `ahead - 1`, so the same assertions hold there.

The intervals in use are 1000, 300, 1 and 999. The value just below a second is there but its neighbour above is not, although a comparison such as "at least 1000" in place of "equal to 1000" would pass all of them. Adding 1001 closes that side. The reference loop already treats every value other than 1000 as a plain interval, so nothing else in the loop has to change for it.

For the timer, a second `CountPassed` at the same instant should return 0, because the first call has already taken those ticks. I add that to the existing test after the result of 3. A separate test goes to 7'754 and expects 0, then one millisecond further to 7'755 and expects 1. This pins the boundary through the timer's own clock functions as well as directly on the schedule.

The late alarm gets its own test, so the existing case, where the alarm goes off early at 11'505, stays as it is. The timer is asked to wake after two ticks, at 8'755, and the clock moves to 9'155. `CountPassed` must return 1 for the tick at 7'755, then 0, and leave the alarm at 8'755. `AlarmWentOff` must then report exactly one tick and arm 9'755. I keep the delay below one interval on purpose, because what a wake should report when further ticks have also been missed is a separate question that I would have to check first.

The last case is a clock set with an interval that does not follow the wall clock. With 300 the first alarm is at 7'300. If the wall clock goes back by 200 ms as it goes off, the next alarm must still be at 7'600. The existing test for an unannounced set covers only the 1000 ms case, where the alarm does move. Together the two tests fix which timers a clock set may move.

@@ -26,21 +26,36 @@
   std::int64_t wall = 1'796'645'000'000 + std::uniform_int_distribution<int>(0, 999)(random);
   TickSchedule schedule;
   schedule.Start(interval, monotonic, wall);
-  auto gap = [&] { return interval == 1000 ? MillisecondsToNextTick(wall) : interval; };
-  std::int64_t loop_next = monotonic + gap();
+  auto gap = [&](std::int64_t at) {
+    return interval == 1000 ? MillisecondsToNextTick(at) : interval;
+  };
+  std::int64_t loop_next = monotonic + gap(wall);
+  // The next ticks as the loop reaches them if the clock is left alone from here on: each is due
+  // at its own millisecond and not one before.
+  auto check_ahead = [&] {
+    std::int64_t tick_at = loop_next;
+    for (int ahead = 1; ahead <= 5; ++ahead) {
+      ASSERT_EQ(schedule.MonotonicAt(ahead), tick_at) << ahead;
+      ASSERT_EQ(schedule.DueBy(tick_at - 1, 5), ahead - 1) << ahead;
+      ASSERT_EQ(schedule.DueBy(tick_at, 5), ahead) << ahead;
+      tick_at += gap(tick_at + (wall - monotonic));
+    }
+  };
   for (int tick = 0; tick < 3000; ++tick) {
     ASSERT_EQ(schedule.MonotonicAt(1), loop_next) << tick;
     ASSERT_EQ(schedule.Lattice().first_ms, loop_next + (wall - monotonic)) << tick;
+    ASSERT_NO_FATAL_FAILURE(check_ahead()) << tick;
     if (random() % 7 == 0) {  // the clock set halfway to the tick, by up to an hour either way
       const std::int64_t halfway = (loop_next - monotonic) / 2;
       monotonic += halfway;
       wall += halfway + static_cast<std::int64_t>(random() % 7'200'001) - 3'600'000;
       schedule.SetWallOffset(wall - monotonic);
+      ASSERT_NO_FATAL_FAILURE(check_ahead()) << tick << ", the clock just set";
     }
     // The tick: the loop re-arms from the wall clock it reads.
     wall += loop_next - monotonic;
     monotonic = loop_next;
-    loop_next = monotonic + gap();
+    loop_next = monotonic + gap(wall);
     ASSERT_EQ(schedule.DueBy(monotonic, 5), 1);
     schedule.Count(1);
   }
@@ -48,7 +63,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ScheduleAgainstLoop,
                          ::testing::Values(LoopCase{1000, 1}, LoopCase{1000, 2}, LoopCase{300, 3},
-                                           LoopCase{1, 4}, LoopCase{999, 5}));
+                                           LoopCase{1, 4}, LoopCase{999, 5}, LoopCase{1001, 6}));
 
 // The platform's alarm as a record of where it was armed.
 class RecordingTimer : public ScheduledTickTimer {
@@ -91,6 +106,7 @@
   EXPECT_EQ(timer.armed_wall, 1'796'645'005'005);
   Pass(3'000);
   EXPECT_EQ(timer.CountPassed(), 3);
+  EXPECT_EQ(timer.CountPassed(), 0) << "a passed tick is counted once";
   EXPECT_EQ(timer.armed_monotonic, 11'755) << "the tick to wake at stays";
   Pass(1'505);
   EXPECT_EQ(timer.CountPassed(), 1) << "never the tick to wake at";
@@ -100,6 +116,41 @@
   timer.SetInterval(0);
   EXPECT_EQ(timer.armed_monotonic, -1);
   EXPECT_EQ(timer.CountPassed(), 0);
+}
+
+TEST_F(ScheduledTickTimerTest, CountsATickFromItsOwnMillisecondOn) {
+  timer.SetInterval(1000);
+  timer.WakeAfter(3);
+  Pass(754);  // from 7'000 to 7'754
+  EXPECT_EQ(timer.CountPassed(), 0) << "a millisecond short of the first tick";
+  Pass(1);
+  EXPECT_EQ(timer.CountPassed(), 1);
+  EXPECT_EQ(timer.CountPassed(), 0);
+  EXPECT_EQ(timer.armed_monotonic, 9'755);
+}
+
+TEST_F(ScheduledTickTimerTest, ALateAlarmStillBringsTheTickToWakeAt) {
+  timer.SetInterval(1000);
+  timer.WakeAfter(2);
+  EXPECT_EQ(timer.armed_monotonic, 8'755);
+  Pass(2'155);  // from 7'000 to 9'155, 400 ms past the tick to wake at
+  EXPECT_EQ(timer.CountPassed(), 1) << "the tick to wake at is due, and left to the alarm";
+  EXPECT_EQ(timer.CountPassed(), 0);
+  EXPECT_EQ(timer.armed_monotonic, 8'755);
+  EXPECT_TRUE(wakes.empty());
+  timer.AlarmWentOff();
+  EXPECT_EQ(wakes, std::vector<std::int64_t>{1});
+  EXPECT_EQ(timer.armed_monotonic, 9'755);
+}
+
+TEST_F(ScheduledTickTimerTest, AClockSetDoesNotMoveAnIntervalOtherThanASecond) {
+  timer.SetInterval(300);
+  EXPECT_EQ(timer.armed_monotonic, 7'300);
+  Pass(300);
+  wall -= 200;
+  timer.AlarmWentOff();
+  EXPECT_EQ(wakes, std::vector<std::int64_t>{1});
+  EXPECT_EQ(timer.armed_monotonic, 7'600);
 }
 
 TEST_F(ScheduledTickTimerTest, AClockSetUnannouncedIsTakenUpAtTheNextWake) {
